The store helpers in the worker tests can hide their own failures. A cell that cannot be read, for example because the file is locked, looks the same as a cell that is not there, so a check that allows for a missing cell can pass without having seen the file. A rollback that fails while a held store goes out of scope ends the whole test program. A stop that does not begin on every worker does not end the test that relies on it. Make such failures show up as failures of the test concerned, and cover the store helpers with cases of their own.

These tests look at the table store from outside the server through `StoreFile`, and they hold back the server's writer through `HeldStore`. What the tests conclude is only as good as what these helpers report. Three of the places that report something today lose a failure or turn it into something worse, so I treat them as one problem.

The most serious one is `StoreFile::cell`. It ignores the status of `sqlite3_prepare_v2` and of both `sqlite3_bind_text` calls, and it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result leaves `value` empty. The comment above it promises "nothing when the file has none", but an empty optional also comes back for a locked file, a missing `cells` table or a read error. `exec`, directly above, throws with the text of `sqlite3_errmsg`, so the class treats the same kind of failure in two different ways.

Take `cell("t1", "k1")` while another connection holds the file with `BEGIN EXCLUSIVE`. The prepare has to read the schema and fails with `SQLITE_BUSY`, `query` stays null, the step on a null statement returns a misuse code, and the caller gets an empty optional. A test that accepts a change as either kept or refused as a whole would probably read that as "refused" and pass. With the new code the same call throws a `std::runtime_error` that begins with "cannot read cell t1 k1" and ends with SQLite's own message.

So only `SQLITE_DONE` may mean that the cell is absent. `SQLITE_ROW` means that there is a value, and any other status is a failure. I put the check into a small private function, `require`, which throws with `sqlite3_errmsg`, and I let `exec` use it too. The text that `exec` throws stays the same: the SQL, a colon and the message. I considered returning an error state next to the optional, but then each caller would have to look at it, which is how failures get lost in the first place. An exception in a test body is reported by GoogleTest as a failure of that test, and `exec` already relies on that.

Throwing from the middle of `cell` brings a cleanup problem. Today `sqlite3_finalize` sits at the end of the function, so an early exit would leak the statement, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement therefore goes into a `std::unique_ptr` with a deleter that finalizes it, before the first check that can throw. Finalizing a null pointer is harmless, so a failed prepare needs no special case. The error text is copied into the exception before the statement goes away.

A NULL in the `value` column is a further case. `sqlite3_column_text` returns a null pointer for it, and the present assignment would build a `std::string` from that pointer, which is undefined behaviour. The server probably never stores a NULL there, but a check of what the file holds should not depend on that. I throw for it with a message of its own, because `sqlite3_errmsg` would only describe the successful step. An empty string is different: it comes back as a non-null pointer and stays an ordinary, present value.

The second place is the destructor of `HeldStore`. It calls `release()`, and `release()` runs a `ROLLBACK` through `exec`, which can throw. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, and the remaining tests in the program never run. It can also happen after an explicit `release()`: since `m_held` is cleared only after the `ROLLBACK`, a failure in the test body leaves it true, and the destructor tries again while the exception is unwinding the stack.

I clear `m_held` before the `ROLLBACK`, so that it is tried once, and I catch the exception in the destructor and report it with `ADD_FAILURE`. An explicit `release()` still throws, because the test body can handle that and should not go on as if the store were free. Dropping the `ROLLBACK` from the destructor and leaving the work to the closing connection would be shorter, and closing does end the transaction, but then a failure would pass in silence. After a failed `ROLLBACK`, closing `m_file` still lets go of the lock.

The third place is `begin_stop`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both tests that call it carry on with the next statement. The first one then releases the store and starts measuring the grace, the second one resets its client, although the premise that the workers are already stopping does not hold. What follows is noise at best, and at worst a second failure that points to the wrong cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Leaving early is safe: the held store releases its lock when it goes out of scope, and the destructor of `ServerProcess` stops a server that the test has not stopped itself. I also say in the comment on `begin_stop` that the failure is for the caller to pass on, so that the next test that uses it does the same. Returning a `bool` would work as well, but the assertion already carries a useful location.

The helpers need cases of their own, because in a healthy run the server tests never go through the failing paths. These cases need no server. `write_file` makes an empty file, which SQLite takes for an empty database, and that suits `StoreFile`, which opens without `SQLITE_OPEN_CREATE`. A small function then creates a `cells` table with the three columns that the query names. It is not a copy of the server's schema, and it does not need to be one.

One case pins the ordinary answers: "a" for a stored "a", a present empty string for an empty value, and an empty optional for a key that is not there. The next one covers the failures: a file locked by `BEGIN EXCLUSIVE`, a NULL value and a dropped table each have to throw. Between them it checks that the same connection reads normally again once the lock is gone, which also shows that a failed read leaves nothing behind. `StoreFile` sets no busy timeout, so the locked read fails at once and the case does not wait.

The last case pins what `HeldStore` is for: a second connection cannot begin a write while the lock is held, and it can after `release()` and also after the holder merely goes out of scope. It repeats `release()` while the other connection has its own transaction, which must do nothing. I leave out a case for a `ROLLBACK` that fails in the destructor, because `m_file` is private and I see no honest way to make it fail from outside without opening the class up for that alone.

One consequence has to be kept in mind. If a server stopped without ever having created the `cells` table, `cell` would now throw where it used to return nothing. The server probably creates its schema when it opens the file, well before it announces its port, so the existing tests should read the same values as before. If that were not so, a loud failure would still be better than an assertion that passes on a table nobody has written.

@@ -2,13 +2,15 @@
 // at the stop, a change whose store's answer is held back while the stop
 // begins, for a client that does not read its replies and for one that
 // resets its connection; and a connection that epoll cannot watch while its
-// change awaits the store.
+// change awaits the store. The helpers that read and hold the store have
+// cases of their own at the end, which need no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,26 +50,47 @@
     StoreFile &operator=(const StoreFile &) = delete;
 
     void exec(const std::string &sql) {
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
-        }
-    }
-    // The value of a cell, or nothing when the file has none.
+        require(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // The value of a cell, or nothing when the file has none. A read that
+    // fails throws, as exec() does: it says nothing about the cell.
     std::optional<std::string> cell(const std::string &table, const std::string &key) {
-        sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT value FROM cells WHERE table_name = ?1 AND key = ?2", -1,
-                           &query, nullptr);
-        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(query, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> value;
-        if (sqlite3_step(query) == SQLITE_ROW) {
-            value = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
-        }
-        sqlite3_finalize(query);
-        return value;
+        const std::string what = "cannot read cell " + table + " " + key;
+        sqlite3_stmt *prepared = nullptr;
+        const int prepare_status = sqlite3_prepare_v2(
+            m_db, "SELECT value FROM cells WHERE table_name = ?1 AND key = ?2", -1, &prepared,
+            nullptr);
+        // Finalized on every way out: an open statement keeps the file open.
+        const std::unique_ptr<sqlite3_stmt, Finalize> query(prepared);
+        require(prepare_status == SQLITE_OK, what);
+        require(sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+                what);
+        require(sqlite3_bind_text(query.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK,
+                what);
+        const int step_status = sqlite3_step(query.get());
+        if (step_status == SQLITE_DONE) {
+            return std::nullopt;
+        }
+        require(step_status == SQLITE_ROW, what);
+        const unsigned char *text = sqlite3_column_text(query.get(), 0);
+        if (text == nullptr) {
+            throw std::runtime_error(what + ": its value is NULL");
+        }
+        return std::string(reinterpret_cast<const char *>(text));
     }
 
   private:
+    struct Finalize {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+
+    // Throws with SQLite's message for its last call unless that went well.
+    void require(bool ok, const std::string &what) {
+        if (!ok) {
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db));
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -79,11 +102,20 @@
     explicit HeldStore(const std::string &path) : m_file(path) { m_file.exec("BEGIN IMMEDIATE"); }
     void release() {
         if (m_held) {
+            // Tried once: after a failure here the destructor does not repeat
+            // it, and closing the file ends the transaction.
+            m_held = false;
             m_file.exec("ROLLBACK");
-            m_held = false;
-        }
-    }
-    ~HeldStore() { release(); }
+        }
+    }
+    // A failure fails the test; thrown from here it would end the program.
+    ~HeldStore() {
+        try {
+            release();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the held store was not released: " << error.what();
+        }
+    }
 
   private:
     StoreFile m_file;
@@ -119,7 +151,9 @@
     std::vector<std::unique_ptr<LineClient>> m_clients;
 };
 
-// Sends SIGTERM and waits until every worker has begun to stop.
+// Sends SIGTERM and waits until every worker has begun to stop. When one
+// does not, that is a fatal failure for the caller to pass on
+// (ASSERT_NO_FATAL_FAILURE).
 void begin_stop(ServerProcess &server, StopWitness &witness) {
     server.process().send_signal(SIGTERM);
     ASSERT_TRUE(witness.all_stopping());
@@ -175,7 +209,7 @@
     const auto held_since = std::chrono::steady_clock::now();
     client->send("BEGIN\nPUSH a\nSET t1 k1\nPUSH b\nSET t2 k1\nCOMMIT\n");
     ASSERT_TRUE(client->wait_until_peer_read());
-    begin_stop(server, witness);
+    ASSERT_NO_FATAL_FAILURE(begin_stop(server, witness));
     held.release();
     const auto released = std::chrono::steady_clock::now();
     const ProcessResult result = server.stop();
@@ -205,7 +239,7 @@
     HeldStore held(path);
     client->send("SET t1 k1\n");
     ASSERT_TRUE(client->wait_until_peer_read());
-    begin_stop(server, witness);
+    ASSERT_NO_FATAL_FAILURE(begin_stop(server, witness));
     client->reset_on_close();
     client.reset();
     // A loop that spins on the reset socket never rests.
@@ -269,4 +303,62 @@
     EXPECT_EQ(StoreFile(path).cell("t1", "k1"), std::optional<std::string>("1"));
 }
 
+// A store made without a server: no more than the table that
+// StoreFile::cell() reads, with no cells in it. Returns its path.
+std::string make_store(const TempDir &dir) {
+    const std::string path = dir.file("own.db");
+    // SQLite takes an empty file for an empty database.
+    tablekit_test::write_file(path, "");
+    StoreFile(path).exec("CREATE TABLE cells (table_name TEXT, key TEXT, value TEXT)");
+    return path;
+}
+
+TEST(StoreHelpers, ACellIsItsValueOrNothingWhenTheFileHasNone) {
+    TempDir dir;
+    StoreFile file(make_store(dir));
+    file.exec("INSERT INTO cells VALUES ('t1', 'k1', 'a'), ('t1', 'k2', '')");
+    EXPECT_EQ(file.cell("t1", "k1"), std::optional<std::string>("a"));
+    EXPECT_EQ(file.cell("t1", "k2"), std::optional<std::string>(""));
+    EXPECT_EQ(file.cell("t2", "k1"), std::optional<std::string>());
+}
+
+// A read that fails must not pass for a cell that is not there.
+TEST(StoreHelpers, ACellThatCannotBeReadThrows) {
+    TempDir dir;
+    const std::string path = make_store(dir);
+    StoreFile file(path);
+    {
+        StoreFile other(path);
+        other.exec("BEGIN EXCLUSIVE");  // keeps readers out as well
+        EXPECT_THROW(file.cell("t1", "k1"), std::runtime_error);
+    }
+    // The lock went with its connection, and the failed read left nothing.
+    EXPECT_EQ(file.cell("t1", "k1"), std::optional<std::string>());
+    file.exec("INSERT INTO cells VALUES ('t1', 'k1', NULL)");
+    EXPECT_THROW(file.cell("t1", "k1"), std::runtime_error);
+    file.exec("DROP TABLE cells");
+    EXPECT_THROW(file.cell("t1", "k1"), std::runtime_error);
+}
+
+TEST(StoreHelpers, AHeldStoreKeepsOtherWritersOutUntilItIsReleased) {
+    TempDir dir;
+    const std::string path = make_store(dir);
+    StoreFile writer(path);
+    {
+        HeldStore held(path);
+        EXPECT_THROW(writer.exec("BEGIN IMMEDIATE"), std::runtime_error);
+        held.release();
+        EXPECT_NO_THROW(writer.exec("BEGIN IMMEDIATE"));
+        // Released already: nothing more to do, now or at the end of scope.
+        EXPECT_NO_THROW(held.release());
+    }
+    EXPECT_NO_THROW(writer.exec("ROLLBACK"));
+    {
+        HeldStore held(path);
+        EXPECT_THROW(writer.exec("BEGIN IMMEDIATE"), std::runtime_error);
+    }
+    // The end of scope releases it too.
+    EXPECT_NO_THROW(writer.exec("BEGIN IMMEDIATE"));
+}
+
 }  // namespace
